Finding the lines and columns of findings in Locate goes through the file byte by byte and looks for due findings at every byte, which is slow for a late finding in a large file. Make this pass faster, with the same lines, columns and progress calls as today.

Locate turns byte offsets into lines and columns by reading the device again in blocks of readSize. For each byte it calls placeAll, increments offset, tests for a newline and then decides whether the byte takes a column. Findings are few compared with bytes, so almost every placeAll call does nothing, yet its check and the branches after it are paid for each byte up to the last finding. The reader for job models runs with AfterError::GoOn, so a finding late in a big file is an ordinary case there.

Between two findings, only the number of newlines and the number of characters after the last newline matter. I therefore cut each block into runs that end at the next finding or at the end of the block. For each run, std::count gives the newlines, and std::count_if over the part after the last newline gives the columns. Both are simple loops that a compiler can optimise well. Merely hoisting the byte order mark test out of the loop would gain little, because offset <= 3 already short-circuits it. The larger cost is the work around each byte.

Take the text "<a>\n<b></c>" with a finding at offset 7. The present loop steps over seven bytes, calls placeAll before each of them and once more at offset 7, and arrives at line 2, column 4. With runs, the seven bytes form one run with one newline and the tail "<b>", so the result is again line 2 and column 1 + 3 = 4. If the file starts with a byte order mark, a finding at offset 3 gets line 1, column 1 today. Skipping the mark and setting offset to 3 before the first run gives the same place.

placeAll has to run only while bytes remain in the block, as it does now. A finding exactly at the end of a block then still waits for the next read, and the number of TellProgress calls does not change. After placeAll, the next finding must lie beyond offset, otherwise a run would be empty and the loop would not advance; the sorted order should guarantee this. The <cstring> include probably served only memcmp here, so it can go too. Tests should pin findings after multi-byte characters, directly after a newline, on both sides of a block boundary, at the end of the file, and several at one offset.

@@ -12,7 +12,6 @@
 
 #include <QIODevice>
 #include <algorithm>
-#include <cstring>
 
 namespace TKE
 {
@@ -281,21 +280,34 @@
             m_errors[qsizetype(*next)].column = column;
         }
     };
+    // Moves the place behind a run of bytes that holds no finding; continuation bytes take no column.
+    const auto advance = [&](std::string_view run)
+    {
+        const std::string_view tail = run.substr(run.rfind('\n') + 1); // all of it without a newline, npos + 1 is 0
+        if (tail.size() < run.size())
+            column = 1;
+        line += std::count(run.begin(), run.end(), '\n');
+        column += std::count_if(tail.begin(), tail.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+        offset += qint64(run.size());
+    };
     // Reading ends as soon as every finding is placed.
     for (qint64 count = 0; next != order.end() && (count = device.read(block.data(), readSize)) > 0;)
     {
         TellProgress(FileEnd());
-        for (const char byte : std::string_view(block).substr(0, size_t(count)))
+        std::string_view rest = std::string_view(block).substr(0, size_t(count));
+        if (offset == 0 && rest.starts_with("\xEF\xBB\xBF"))
+        {
+            offset = 3; // the byte order mark takes no column
+            rest.remove_prefix(3);
+        }
+        while (!rest.empty())
         {
             placeAll();
-            ++offset;
-            if (byte == '\n')
-            {
-                ++line;
-                column = 1;
-            }
-            else if ((byte & 0xC0) != 0x80 && !(offset <= 3 && std::memcmp(block.data(), "\xEF\xBB\xBF", 3) == 0))
-                ++column; // continuation bytes and the byte order mark take no column
+            if (next == order.end())
+                break;
+            const std::string_view run = rest.substr(0, size_t(m_offsets[*next] - offset));
+            advance(run);
+            rest.remove_prefix(run.size());
         }
     }
     // Findings beyond the last byte read, such as one at the end of the file, take the place after
